Readers often deliver degenerate elements: a triangle written as a quadrilateral with its last node repeated, or a wedge or tetrahedron written as a hexahedron. Merging coincident nodes can produce the same thing. GetGeometry passes the repeated nodes straight into the part's polygons, so a triangular face has four references, and solid faces squeezed to a line or a point become polygons of their own. A shared triangle can also stay visible inside a solid. Polygons should list neighbouring equal nodes once, and squeezed solid faces should be left out while the part has another face to draw. Points, lines and element records must stay as they are.

BuildPart turns the listed elements of a run into a face set with NKBuildPolygonMeshFromElements, and from then on it trusts the number of nodes each polygon was given. That number follows the element type, not the nodes the element really has. A hexahedron face has four references even when two of them name the same node, and the packing loop copies those four references into the part.

Such elements are legitimate input. Many solvers have one solid type with eight nodes and write wedges and tetrahedra by repeating nodes, and they write triangles as quadrilaterals whose last two nodes agree. The adapter can also create the situation itself: BuildBlockParts calls NKMergeCoincidentNodes on the translated connectivity when the block asks for it, and two corners of one element may lie on the same spot.

There are two visible consequences. The first is polygons without area: a face such as 3, 3, 3, 3 is a point and 2, 2, 3, 3 is a line, yet each is packed as a polygon of four nodes. The second is internal faces that stay. HideInternalFaces pairs faces with the same node count and the same sorted node list, so a triangle written with four references never matches the same triangle written with three by a neighbouring tetrahedron.

The reduction therefore has to happen before HideInternalFaces runs, or the second problem remains. I do it directly after the mesh is built, even before NKMakeLocalConnectivity. At that point the references are node-block indices, which are just as good for an equality test. The local numbering is given in order of first use, and removing a repeat always leaves the first occurrence in place, so the part's node list and its order come out the same.

The rule for one face is that a run of equal neighbouring references is reduced to its first one, with the last and first references also counted as neighbours because the polygon is closed. std::unique does the first half, and popping the back while it equals the front does the second. I do not treat equal nodes that are not neighbours, as in 0, 1, 2, 1, because that outline folds back on itself and there is no obvious smaller polygon to put in its place.

Take a tetrahedron written as a hexahedron and look at three of its faces: 0, 1, 2, 2, then 3, 3, 3, 3, then 0, 1, 3, 3. If HideInternalFaces keeps all three, the present loop packs starts 0, 4 and 8, counts 4, 4 and 4, and twelve references. With the reduction, the first face becomes 0, 1, 2 and the third becomes 0, 1, 3, while the second is marked as collapsed. The packed result has starts 0 and 3, counts 3 and 3, and six references. If a real tetrahedron shares the face 0, 1, 2, both copies now have three nodes and equal sorted lists, so they are hidden as a pair.

A collapsed face is one that starts with at least three references and has fewer than three left. I leave such a face in the face set with its original references and only mark it. Dropping it from the set at once would mean compacting the parallel per-polygon arrays, and it would also settle too early whether the part still has anything else to draw. The mark is read when the kept faces are packed.

The condition on at least three original references matters. A line has two references and a point has one, so a rule that only looked at the final count would treat them as collapsed. Points are a particular trap: the converter gives them a whole-element flag of 0, the same as solid faces, so pbWholeElement alone cannot protect them. Polygons of one or two nodes therefore pass through untouched.

Shells need a decision as well. A shell that collapses to a line or a point is the only polygon of its element, and dropping it would make that element impossible to see or pick. I mark only faces whose pbWholeElement is 0, so a shell of this kind keeps the references it has today. A shell that still has three or more corners is shortened like any other face, which turns the quadrilateral 0, 1, 2, 2 into the triangle 0, 1, 2.

Leaving collapsed faces out could empty a part. Consider a zero-thickness hexahedron with nodes 0, 1, 2, 3, 0, 1, 2, 3, as merging makes from an interface layer. Its bottom and top have the same nodes and hide each other, and its four sides look like 0, 1, 1, 0, which reduces to two corners. Today the part has those four sides as polygons. If I always dropped them, it would have none, and NKSetPartPolygons may well treat empty arrays as a failed allocation, which would fail the whole step. So collapsed faces are left out only when at least one kept face of the part is not collapsed, and this example still gives four polygons.

Shortening faces changes the polygon starts. I rewrite the connectivity densely in place and set piPolygonStart, piPolygonNumNodes and iConnectLength to match, so nothing downstream has to cope with gaps. This is safe because the converter appends polygons one after another, so the write position never passes the start of the polygon being read. The corners are also copied to a small buffer first. In the example above the starts before hiding become 0, 3 and 7, since the collapsed face keeps its four references, and the length becomes 10.

The element records are a separate matter. NKBuildPartElements works from piConnects, the block's translated connectivity, and not from the face set, so an eight-node element keeps its eight entries there with the repeats. That is what I want, because the model type of the element still implies its node count, and code that reads the records probably depends on it.

The packing loop gets this extra condition, and it needs a first pass to find out whether a proper face is left. BuildPart is already long, so I move the packing into a helper that returns the four arrays together, next to the function that does the shortening. Another possibility is to clear pbKeep for the collapsed faces, but then the counts iNumKeptPolygons and iNumKeptConnects would no longer agree with the flags, so I prefer to decide while packing.

Tests should pin down a quadrilateral with its last node repeated giving one polygon of three nodes, and a tetrahedron written as a hexahedron giving four triangles. They should also cover such an element next to a real tetrahedron with the shared triangle hidden, a point and a line left as they are, and the zero-thickness hexahedron still producing four polygons. In a part whose elements have no repeated neighbours, the faces reduce to themselves and are packed with the same starts and counts as now. What changes for a caller is the polygon and reference counts of parts with degenerate elements, and hence the iFirstPolygon values of the parts after them.

@@ -1,7 +1,8 @@
 // readers/nk_fem_geometry.cpp -- NKFEMInterface::GetGeometry: the element
 // blocks of a step split into parts by part id, material id or element type,
 // each part's elements turned into polygons over the part's own nodes, with
-// the internal solid faces hidden.
+// the internal solid faces hidden. Faces of degenerate elements (a node
+// repeated at neighbouring corners) are reduced to their real corners first.
 //
 // The reader's blocks are checked here before any array is indexed: element
 // arrays against the element count, starts and node counts against the
@@ -90,6 +91,75 @@
         }
     }
     return true;
+}
+
+// Reduces every run of equal neighbouring corners to its first one. The outline is closed, so the
+// last and the first corner are neighbours too: 0, 1, 1, 0 becomes 0, 1.
+void RemoveRepeatedCorners(std::vector<int> *pCorners)
+{
+    pCorners->erase(std::unique(pCorners->begin(), pCorners->end()), pCorners->end());
+    while (pCorners->size() > 1 && pCorners->back() == pCorners->front()) pCorners->pop_back();
+}
+
+// Shortens the faces that repeat a node at neighbouring corners and packs the
+// connectivity densely again. Answers one flag per polygon: 1 for a solid
+// face collapsed to a line or a point.
+std::vector<char> ShortenDegenerateFaces(NKIndexedFaceSet *pFaces)
+{
+    std::vector<char> collapsed((size_t)pFaces->iNumPolygons, 0);
+    std::vector<int> corners;
+    int iLength = 0;
+    // The polygons lie one after another in the connectivity, so the write position never passes
+    // the start of the polygon being read.
+    for (int p = 0; p < pFaces->iNumPolygons; p++) {
+        const int *piNodes = pFaces->piConnects + pFaces->piPolygonStart[p];
+        int n = pFaces->piPolygonNumNodes[p];
+        corners.assign(piNodes, piNodes + n);
+        // Lines and points have fewer than three nodes by nature and are left alone.
+        if (n >= 3) {
+            RemoveRepeatedCorners(&corners);
+            if (corners.size() < 3) {
+                // A collapsed face keeps its nodes. Only solid faces are flagged, since a shell
+                // is the one polygon its element has.
+                corners.assign(piNodes, piNodes + n);
+                collapsed[(size_t)p] = pFaces->pbWholeElement[p] ? 0 : 1;
+            }
+        }
+        std::copy(corners.begin(), corners.end(), pFaces->piConnects + iLength);
+        pFaces->piPolygonStart[p] = iLength;
+        pFaces->piPolygonNumNodes[p] = (int)corners.size();
+        iLength += (int)corners.size();
+    }
+    pFaces->iConnectLength = iLength;
+    return collapsed;
+}
+
+// The polygon arrays of a part.
+struct PackedFaces {
+    std::vector<int> starts;
+    std::vector<int> counts;
+    std::vector<int> elements;
+    std::vector<int> connects;
+};
+
+// The kept faces without the collapsed ones. When no other face is kept, the
+// collapsed ones stay, so that they never leave a part without polygons.
+PackedFaces PackKeptFaces(const NKIndexedFaceSet &f, const std::vector<char> &collapsed)
+{
+    bool bProperFace = false;
+    for (int p = 0; !bProperFace && p < f.iNumPolygons; p++)
+        bProperFace = f.pbKeep[p] && !collapsed[(size_t)p];
+    PackedFaces packed;
+    for (int p = 0; p < f.iNumPolygons; p++) {
+        if (!f.pbKeep[p] || (bProperFace && collapsed[(size_t)p])) continue;
+        // Starts are recomputed densely: packed faces of 4 and 3 nodes get starts 0 and 4.
+        const int *piNodes = f.piConnects + f.piPolygonStart[p];
+        packed.starts.push_back((int)packed.connects.size());
+        packed.counts.push_back(f.piPolygonNumNodes[p]);
+        packed.elements.push_back(f.piPolygonElement[p]);
+        packed.connects.insert(packed.connects.end(), piNodes, piNodes + f.piPolygonNumNodes[p]);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -295,7 +365,8 @@
         NKPrintInterfaceError(0, "Unable to create part geometry.");
         return false;
     }
-    // Merging rewrites only the translated copy of the connectivity.
+    // Merging rewrites only the translated copy of the connectivity. It can give one element the
+    // same node at several corners; BuildPart shortens the faces of such elements.
     if (pBlock->bMergeCoincidentNodes && !connects.empty())
         NKMergeCoincidentNodes(connects.data(), (int)connects.size(),
                                (float(*)[3]) const_cast<float *>(pNodes->coords.data()),
@@ -323,7 +394,8 @@
 }
 
 // One part: polygons of the run's elements over the part's own nodes, the
-// internal faces dropped, and its element records.
+// internal and the collapsed faces dropped, and its element records. The
+// records keep the full node lists of degenerate elements.
 bool NKFEMInterface::BuildPart(PartJob &job)
 {
     NKPart *pPart = job.pPart;
@@ -339,6 +411,10 @@
         return false;
     }
     NKIndexedFaceSet &f = mesh.faces;
+    // This comes before the internal faces are hidden, so that a triangle written with four
+    // references pairs with the same triangle of a neighbour written with three. Only repeats go,
+    // which leaves the part's nodes and their order of first use as they are.
+    std::vector<char> collapsed = ShortenDegenerateFaces(&f);
     std::vector<int> scratch((size_t)job.pNodes->iNumNodes, 0);
     int *piNodes = nullptr, *piLocal = nullptr, iNumNodes = 0;
     // piNodes maps each local node to its node-block index and piLocal is the renumbered
@@ -358,17 +434,7 @@
         NKPrintInterfaceError(0, "Unable to create part geometry.");
         return false;
     }
-    std::vector<int> starts, counts, elements, connects;
-    for (int p = 0; p < f.iNumPolygons; p++) {
-        // Only kept faces are packed, with starts recomputed densely: kept faces of 4 and 3 nodes
-        // get starts 0 and 4.
-        if (!f.pbKeep[p]) continue;
-        starts.push_back((int)connects.size());
-        counts.push_back(f.piPolygonNumNodes[p]);
-        elements.push_back(f.piPolygonElement[p]);
-        connects.insert(connects.end(), f.piConnects + f.piPolygonStart[p],
-                        f.piConnects + f.piPolygonStart[p] + f.piPolygonNumNodes[p]);
-    }
+    PackedFaces packed = PackKeptFaces(f, collapsed);
     NKFreeReaderMesh(&mesh);
     std::vector<float> coords((size_t)iNumNodes * 3);
     std::vector<int> ids;
@@ -383,7 +449,8 @@
     pPart->pNodeIDs = NKAllocCopy(ids);
     // Any allocation that fails, including the element records, reports error -6 and fails the
     // part.
-    bool bAllocated = NKSetPartPolygons(pPart, connects, starts, counts, elements) &&
+    bool bAllocated = NKSetPartPolygons(pPart, packed.connects, packed.starts, packed.counts,
+                                        packed.elements) &&
                       pPart->pNodeCoords != nullptr &&
                       (ids.empty() || pPart->pNodeIDs != nullptr) &&
                       NKBuildPartElements(*job.pBlock, piConnects, job.elements.data(), n, piNodes,
